A language list such as LANGUAGE=C:de still lets German be used, although "C" asks for untranslated text. Make an entry that is exactly "C" or "POSIX" end the search with the original message, as the C library does, so users get the language they asked for.

find_libc_translation walks a list of names separated by ':' and gives no special meaning to "C" or "POSIX". The usable test accepts any entry that is not empty, does not start with '.' and holds no '/', so "C" passes as an ordinary language name. A catalogue directory normally has nothing under that name, so the search probably moves on to the next entry. The file does know the two names, but only in translate_libc_message, where they are compared with locale_name. That check does not cover a list that comes from LANGUAGE.

The C library stops at such an entry and keeps the original text, and I want the same here. Filtering LANGUAGE in translate_libc_message would not be enough, because the position in the list matters: in "de:C:fr", German must still be tried first, and only French must be dropped. The loop in find_libc_translation is therefore the right place, and the check belongs before the usable test. Since both functions then ask the same question, I put it in one small helper that takes a pointer and a length, because a list entry is not NUL-terminated. The locale check keeps its meaning, as it passes strlen(locale_name).

With "C:de", the first entry has length 1. Today usable is true for it and the loop can go on to "de"; afterwards the function returns msgid at once. With "C.UTF-8:de", the first entry has length 7 and matches neither name, so it is handled as it is today. I keep the match exact on purpose, because the existing comparison of locale_name is exact too.

A test should pin down that "C:de" and "POSIX:de" give msgid when a German catalogue has the message, that "de:C" still gives the German text, and that "C.UTF-8:de" still reaches German. The existing test that passes "de_DE.ISO-8859-1" is not affected, since that name matches neither word. The option parser passes its format through translate_libc_message, so its messages follow the new rule without any change there.

@@ -305,6 +305,12 @@
   return 0;
 }
 
+// Whether a name asks for the untranslated messages: exactly "C" or
+// "POSIX", as the C library compares it.  "C.UTF-8" is a name like others.
+bool names_untranslated(const char* name, size_t length) {
+  return (length == 1 && name[0] == 'C') || (length == 5 && memcmp(name, "POSIX", 5) == 0);
+}
+
 // The value of the first of the variables that is set and not empty.
 const char* first_set(const char* const* names) {
   for (; *names != nullptr; ++names) {
@@ -322,6 +328,9 @@
   const char* p = languages;
   while (*p != '\0') {
     size_t length = strcspn(p, ":");
+    // The untranslated text is always there, so the languages after such an
+    // entry are never reached, as in the C library.
+    if (names_untranslated(p, length)) return msgid;
     // A name that would lead out of the catalogue directory is no language.
     bool usable = length > 0 && p[0] != '.' && memchr(p, '/', length) == nullptr;
     if (usable) {
@@ -338,8 +347,7 @@
 const char* translate_libc_message(const char* msgid, char* out, size_t size) {
   static const char* const kMessagesLocale[] = {"LC_ALL", "LC_MESSAGES", "LANG", nullptr};
   const char* locale_name = first_set(kMessagesLocale);
-  if (locale_name == nullptr || strcmp(locale_name, "C") == 0 ||
-      strcmp(locale_name, "POSIX") == 0) {
+  if (locale_name == nullptr || names_untranslated(locale_name, strlen(locale_name))) {
     return msgid;
   }
   // The locale must exist, as for the C library; its character set is the
